When a task handed to parallel_tasks calls parallel_tasks itself, the thread that made the outer call stops working too early. Once the last task of its own call is taken, it sleeps until the others finish, even while those running tasks have shared out work that nobody has picked up. With two threads, the inner work can end up on a single one. The waiting thread should help with work opened from inside the call it waits for, including through side_by_side, and with no unrelated work. Results, and which exception reaches the caller, must not change.

Each call of parallel_tasks that goes to the pool becomes a Job on the stack of Pool::run. The caller takes tasks of that job until job.next reaches job.tasks, then leaves the loop and sleeps on done_ until job.finished equals job.tasks. The class comment names the case that matters here: a task may share out work of its own, so several jobs can be open at once. The sleeping caller has no way to take part in any of them.

A small example shows the cost. Take a pool of two threads, the caller and one worker, and an outer job of two tasks. Task 0 returns at once, and task 1 shares out six tasks of one time unit each. Suppose the caller takes task 0 and the worker takes task 1. The caller then finds job.next at 2, breaks out of the loop and waits with job.finished at 1. The worker runs all six inner tasks alone, which takes about six units while the other thread sleeps.

The wait itself is right, because parallel_tasks promises to return only when every task is done. The waste is that the caller sleeps while the tasks it waits for still have parts that nobody has started. Running those parts is exactly what brings its own return closer, so this is the work it should take.

The simplest fix would be to let a waiting caller take a task from whatever job is open. I don't want that. The caller could pick up a long task of an unrelated stage and return late from a job that finished in the meantime. It could also run foreign code on top of its own stack while it holds a lock or a thread_local buffer that this code wants too. Whether any stage does that would have to be checked everywhere, and again for each new stage.

Restricting the help to jobs opened from inside the awaited job avoids both problems. Such a task must finish before the outer job can, so taking it never delays the return for something unneeded. If the caller holds a lock that the inner task needs, the present code already deadlocks, because the outer job cannot finish without that task. The caller's thread can also run inner tasks today, whenever it takes the outer task that opens them.

To recognise these jobs, each Job records its parent, which is the job whose task opened it, or null. A thread_local pointer named running says which job the current thread is working for. JobScope sets it around the call of the task in perform and restores the previous value afterwards, including when the task throws. Job moves out of Pool to the enclosing namespace, because both the thread_local pointer and side_by_side need the type.

Job::within walks the parent pointers, and the walk is safe because of how long jobs live. An open job still has a task to take, so its caller is still inside run. That caller is itself inside a task of the parent, so the parent cannot have finished either, and the same argument holds at every level above. The parent pointer is set before the job is pushed onto open_ and does not change later.

The caller's side of run becomes one loop around next_for, which makes its decision with m_ held. It returns a task of the caller's own job while some are left, and null once job.finished equals job.tasks. Otherwise it returns a task of the oldest open job within its own, or waits on done_ and looks again. Taking the oldest job first follows the order that the class comment gives for the workers.

In the example, next_for finds job.next at 2 and job.finished at 1, so it searches open_. The inner job has the outer job as its parent, within returns true, and the caller takes one of the six tasks. The two threads then share them, about three each, and the inner work takes about three units instead of six. If the caller gets there before the inner job is open, it sleeps on done_ and has to be woken when that job opens.

That wake-up is the other thing that must change. Today done_ only announces that a job has finished. Now run also notifies it after opening a job that has a parent. The push happens under m_, and next_for checks and starts to wait under the same mutex, so the notification cannot be lost. A job without a parent is within no other job, so it needs no extra notification. I give wake_ and done_ a line each, with a comment saying who waits on them and for what.

Two jobs at the top level show what stays as it is. Both have a null parent, so within returns false for either one with respect to the other, and a caller that has run out of tasks waits as it does today. I think that is also right for side_by_side, which gives `there` a thread of its own. While one caller sleeps, the other caller and the workers still make up the full number of threads.

side_by_side does need one change. It may be called from inside a task, and the thread it starts has a null running pointer of its own. Jobs opened by `there` would then look unrelated to the outer job. I read running on the calling thread and install it on the new thread with a JobScope, just as the stop flag is already handed over. The parent outlives that use, because side_by_side joins the thread before it returns.

Exceptions keep their meaning. perform stores an exception in the errors of the job that the task belongs to, so a failure in a helped task reaches the caller of the inner job and not the helper directly. run still goes through its own errors in task order. Stack depth stays bounded by the nesting of the calls, since a helped task always belongs to a job deeper than the one being waited for. The one difference a caller can observe is that an inner task may now run on the thread of an outer caller that is waiting.

A test should pin this down without measuring time. With two threads, an outer job of two tasks first makes both tasks meet, so that they sit on different threads. The task on the calling thread returns, and the other shares out two tasks that each wait, with a time limit, for the other to start. Under the present code both inner tasks fall to the worker, and the first one waits in vain. A second version should open the inner job from the `there` side of side_by_side, and a third should throw from an inner task and check which exception comes out.

@@ -36,11 +36,49 @@
 std::atomic<std::size_t> threshold{default_parallel_threshold};
 thread_local int one_thread = 0;  // OneThread scopes open on this thread
 
+// One call of parallel_tasks, on the stack of its caller until its last task
+// is done.  A job opened from a task of another is done before that other is:
+// the parents of an open job are all still there.
+struct Job {
+    const std::function<void(int)>* task;
+    int tasks;
+    const Job* parent;  // the job whose task opened this one, or null
+    int next;           // next task to take
+    int finished;       // tasks done
+    std::vector<std::exception_ptr> errors;
+
+    // Whether this job was opened from a task of `outer`, directly or through
+    // other jobs: `outer` cannot be done before it.
+    bool within(const Job& outer) const
+    {
+        for (const Job* j = parent; j; j = j->parent)
+            if (j == &outer) return true;
+        return false;
+    }
+};
+
+thread_local const Job* running = nullptr;  // the job this thread runs a task of
+
+// Within its scope, the calling thread works for `job`: the jobs it opens are
+// within that one.
+class JobScope {
+public:
+    explicit JobScope(const Job* job) : saved_(running) { running = job; }
+    ~JobScope() { running = saved_; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+private:
+    const Job* saved_;
+};
+
 // Threads started once and kept.  Each call of parallel_tasks is a job; the
 // workers take tasks from the oldest job that has some left, and the caller
-// takes tasks of its own job until none is left, then waits for the ones that
-// others are running.  Several jobs may be open at once (a stage running
-// beside another, or a task that shares out work of its own).
+// takes tasks of its own job until none is left.  While others still run
+// some of those, it takes tasks of the jobs that they have opened in turn:
+// its own job waits for these anyway.  It takes no other job's, which could
+// hold it up after its own is done.  Several jobs may be open at once (a
+// stage running beside another, or a task that shares out work of its own).
 class Pool {
 public:
     // A system that refuses more threads (ulimit -u, ulimit -v) leaves the
@@ -63,25 +101,15 @@
 
     void run(int tasks, const std::function<void(int)>& task)
     {
-        Job job{&task, tasks, 0, 0, std::vector<std::exception_ptr>(std::size_t(tasks))};
+        Job job{&task, tasks, running, 0, 0, std::vector<std::exception_ptr>(std::size_t(tasks))};
         {
             std::lock_guard<std::mutex> lock(m_);
             open_.push_back(&job);
         }
         wake_.notify_all();
-        for (;;) {
-            int t;
-            {
-                std::lock_guard<std::mutex> lock(m_);
-                if (job.next >= job.tasks) break;
-                t = take(job);
-            }
-            perform(job, t);
-        }
-        {
-            std::unique_lock<std::mutex> lock(m_);
-            done_.wait(lock, [&] { return job.finished == job.tasks; });
-        }
+        if (job.parent) done_.notify_all();  // its caller may be waiting, and can help
+        int t = 0;
+        while (Job* from = next_for(job, t)) perform(*from, t);
         for (std::exception_ptr& e : job.errors)
             if (e) std::rethrow_exception(e);
     }
@@ -113,13 +141,30 @@
         stop_ = false;
     }
 
-    struct Job {
-        const std::function<void(int)>* task;
-        int tasks;
-        int next;      // next task to take
-        int finished;  // tasks done
-        std::vector<std::exception_ptr> errors;
-    };
+    // The next task for the caller of `job`, its number in `t`: one of `job`
+    // while some are left, then one of the oldest open job within it, waiting
+    // until there is one.  Null once every task of `job` is done.
+    Job* next_for(Job& job, int& t)
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        for (;;) {
+            Job* from = nullptr;
+            if (job.next < job.tasks) {
+                from = &job;
+            } else if (job.finished == job.tasks) {
+                return nullptr;
+            } else {
+                const auto inner =
+                    std::find_if(open_.begin(), open_.end(), [&](const Job* j) { return j->within(job); });
+                if (inner != open_.end()) from = *inner;
+            }
+            if (from) {
+                t = take(*from);
+                return from;
+            }
+            done_.wait(lock);
+        }
+    }
 
     // With m_ held: the next task of `job`; a job whose last task is taken
     // leaves the open jobs.
@@ -133,6 +178,7 @@
     void perform(Job& job, int t)
     {
         try {
+            JobScope scope(&job);
             (*job.task)(t);
         } catch (...) {
             job.errors[std::size_t(t)] = std::current_exception();
@@ -161,7 +207,8 @@
     int size_ = 1;
     std::vector<std::thread> workers_;
     std::mutex m_;
-    std::condition_variable wake_, done_;
+    std::condition_variable wake_;  // for the workers: a job has opened, or the pool stops
+    std::condition_variable done_;  // for the callers: a job is done, or one has opened within another
     std::vector<Job*> open_;
     bool stop_ = false;
 };
@@ -268,9 +315,11 @@
     std::exception_ptr failed_there;
     std::thread other;
     const std::atomic<bool>* stop = stop_flag;
+    const Job* const job = running;  // what `there` shares out is within it too
     try {
         other = std::thread([&] {
             StopScope scope(stop);
+            JobScope job_scope(job);
             try {
                 there();
             } catch (...) {
